When the profile popup opens, it gathers the player's history through several separate database reads and puts figures on screen while later reads are still to come. A score stored by another thread in the middle can be counted in one average and missed in the other, and a read that fails leaves a popup with some real figures beside untouched placeholders. The history figures of one opening should describe the same moment, and none should be shown until all have been read. What an undisturbed opening displays, including the count-ups and the zeros of an empty history, must stay as it is.

FillStatistics does two jobs at once. It queries the streak and sets bestStreak, reads the session total and sets totalSession, reads the daily row and sets todaySession, and then goes on to the averages and the best score in the same alternating way. Reading and showing are interleaved from the first line of the function to the last.

The first consequence concerns consistency. The connection takes its mutex for each statement, so the lock is free again between one read of the popup and the next. Another thread that uses the same connection can store a score in that gap. Whether this happens often depends on when scores are written, which I would still have to check, but nothing in FillStatistics prevents it.

A small example shows the effect. Suppose ScoreTable holds two rows whose SoundPercentage and PositionPercentage are both 80 in one row and both 60 in the other. The sound query gives 70. If a row with 100 in both columns is stored before the position query runs, that query averages three rows and gives 80. The popup then counts up to 70 and 80, although the two averages are equal both before and after the new row. With the reads under one lock, the result is 70 and 70 or 80 and 80, depending on whether the row arrives after or before the whole group.

The second consequence concerns failure. The connection reports errors by throwing, and the function has no handler. If the position query throws, the streak and both session labels already hold real numbers and the sound average is already counting up, while the position figures, the duration, the interval and the best score keep whatever the template gave them. The player sees a mixture with no sign of which figures are real.

Both problems have the same cause, so one restructuring answers both: read everything into a value first, then show that value. I put the figures into a small struct, HistoryFigures, filled by a free function, ReadHistoryFigures. Both live in the unnamed namespace, because this need concerns only this view and the class declaration does not have to change for it. FillStatistics then starts with a single call and contains only display code after it.

For the consistency part I hold the connection's own mutex across the group of reads. The connection exposes it through Mutex(), and it is a recursive mutex, so the statements inside can take it again on the same thread without blocking. A database transaction would be the other candidate, but it would need its own begin, commit and rollback handling on every exit, and it could collide with a transaction that is already open on the connection. A lock_guard releases itself on a normal return and on an exception alike.

The lock has a precise scope. It keeps other threads' statements on this connection out of the group of reads. TableSession::ReadAll and TableSession::ReadDaily probably go through the same default connection, and if so they simply nest. If they take some further lock of their own, the order of the two locks has to be checked against the code that writes sessions.

NServerTime::GetServerDateTime() stays outside the locked region. It supplies the date that decides which day counts as today and has nothing to do with the database, so there is no reason to keep other users of the connection waiting for it. Calling it before the guard is constructed also avoids a possible lock ordering problem between the clock and the store.

One detail changes for a template that leaves labels out. At present the session total and the daily row are read only when their labels are bound, whereas the streak, the averages and the best score are read regardless. The new reading function knows nothing about labels, so it reads all the figures each time. The cost is two additional reads for a template without those two labels, and the benefit is that reading does not depend on what the template contains. The display side still skips an unbound label, through SetLabel for plain text and through the check inside NumberSetter for the count-up labels.

An empty history needs no special treatment. A missing streak row gives 0, and so does a missing daily row. The average of no rows is NULL in SQL, which ExecuteScalar reports as 0. With no stored score, value_or supplies a default TableScore, exactly as it does today. These rules move into the reading function, so the display code receives finished numbers and has no missing case to consider.

The arithmetic is unchanged too. The averages keep the same two SQL texts and the same conversion to int. I considered one statement that returns both averages, but ExecuteScalar yields only the first column, and the lock already makes two statements agree with each other. The best score still passes through RoundScore when it is shown, so a stored 82.5 counts up to 82 as before, and the streak label for rows of 3 and 7 still reads 7.

The count-up setters need care with lifetimes. The tweens run on after FillStatistics returns, so a setter must own its copy of the handle and must not refer to a local or to the view. NumberSetter takes the Handle by value and captures it by value, which gives the same guarantee as the present scoreLabel copy and the label capture in the average lambda. Since all three count-up labels use NumberSetter, the int setter is written once. The gauge setter is used in one place only, so it stays inside the average lambda, which now receives a finished value in place of an SQL text.

An exception still leaves FillStatistics, as it does now. I do not catch it there, because showing zeros after a failed read would present a false history as a real one. The difference is that at the moment of the throw no history label has been written and no history count-up has started, so these parts of the popup keep the template's state as a whole.

A test should pin down both new properties. For failure, it can make ScoreTable unreadable, open the profile and expect the streak and session labels to keep their template text. For consistency, a second thread can try to store a score while the profile opens, and the two averages should then come from the same set of rows whichever side goes first. Beyond that, an opening with known rows should still end on the same label texts, and an opening with empty tables should still show 0 for the streak, the sessions and the averages.

@@ -1,6 +1,7 @@
 /*
  * Fills the profile popup once in Start from the settings, user, session and score tables, then
- * reacts to picture picks, nickname edits and back. Figures that count up run through CountUp,
+ * reacts to picture picks, nickname edits and back. The figures of the history are read together,
+ * before any of them is shown. Figures that count up run through CountUp,
  * which links their tweens to the view's lifetime. Gallery and nickname answers can arrive late,
  * so those callbacks hold a handle and do nothing once the view is gone. The banner belongs to the
  * ad pool and outlives the popup, which only requests it on opening and hides it on destruction.
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "ads/AdBanner.h"
 #include "ads/AdPool.h"
@@ -40,6 +43,65 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// The figures of the history as they stood at one moment. An empty history is all defaults.
+struct HistoryFigures {
+    int BestStreak = 0;
+    int TotalSession = 0;
+    int TodaySession = 0;
+    int SoundAverage = 0;
+    int PositionAverage = 0;
+    TableScore Best{};
+};
+
+// Reads every figure or throws; it touches no label, so a failed read shows nothing.
+HistoryFigures ReadHistoryFigures()
+{
+    // The server's date, not the device's, decides which day counts as today. It is asked for
+    // before the lock, which is there for the database alone.
+    const auto now = NServerTime::GetServerDateTime();
+    SQLiteConnection* db = SQLiteDefault::db();
+    HistoryFigures figures;
+
+    // A statement locks only for itself. Held over all of them, the lock keeps a score stored by
+    // another thread from being counted in one average and missed in the other.
+    std::lock_guard lock(db->Mutex());
+
+    // The longest streak sorts first; an empty table yields no row and counts as 0.
+    const auto streak =
+        db->QueryFirst<TableSessionStreak>("SELECT * FROM SessionStreakTable ORDER BY Streak DESC LIMIT 1");
+    figures.BestStreak = streak ? streak->Streak : 0;
+    figures.TotalSession = TableSession::ReadAll().Session;
+    const auto today = TableSession::ReadDaily(now);
+    figures.TodaySession = today ? today->Session : 0;
+
+    // The average of no rows is NULL, which the scalar gives as 0.
+    figures.SoundAverage =
+        static_cast<int>(db->ExecuteScalar("SELECT ROUND(AVG(SoundPercentage), 0) FROM ScoreTable"));
+    figures.PositionAverage =
+        static_cast<int>(db->ExecuteScalar("SELECT ROUND(AVG(PositionPercentage), 0) FROM ScoreTable"));
+
+    // With no score stored, a default TableScore stands in, so the labels need no case of their
+    // own for an empty history.
+    figures.Best =
+        db->QueryFirst<TableScore>("SELECT * FROM ScoreTable ORDER BY Score DESC LIMIT 1").value_or(TableScore{});
+    return figures;
+}
+
+// A label that the template leaves out is skipped.
+void SetLabel(const Handle<Text>& label, std::string text)
+{
+    if (label) {
+        label->SetText(std::move(text));
+    }
+}
+
+// A count-up's setter for a label. It owns its copy of the handle, because the tween goes on after
+// the function that started it has returned.
+std::function<void(int)> NumberSetter(Handle<Text> label)
+{
+    return [label](int v) { SetLabel(label, Number(v)); };
+}
+
 } // namespace
 
 // Halves go to the even side: 82.5 gives 82 and 83.5 gives 84.
@@ -94,36 +156,18 @@
 
 void ProfileView::FillStatistics()
 {
-    SQLiteConnection* db = SQLiteDefault::db();
-
-    // The longest streak sorts first; an empty table yields no row and is shown as 0.
-    const auto streak =
-        db->QueryFirst<TableSessionStreak>("SELECT * FROM SessionStreakTable ORDER BY Streak DESC LIMIT 1");
-    if (bestStreak) {
-        bestStreak->SetText(Number(streak ? streak->Streak : 0));
-    }
-    if (totalSession) {
-        totalSession->SetText(Number(TableSession::ReadAll().Session));
-    }
-    if (todaySession) {
-        // The server's date, not the device's, decides which day counts as today.
-        const auto today = TableSession::ReadDaily(NServerTime::GetServerDateTime());
-        todaySession->SetText(Number(today ? today->Session : 0));
-    }
-
-    // Runs one query and starts two count-ups from it, one for the label and one for the gauge.
-    // The label and the gauge are captured by value because the tweens go on after this function
-    // has returned.
-    const auto average = [&](Handle<Text> label, Handle<Image> gauge, const char* sql) {
-        const int value = static_cast<int>(db->ExecuteScalar(sql));
-        ShowScoreAnim(
-            0,
-            [label](int v) {
-                if (label) {
-                    label->SetText(Number(v));
-                }
-            },
-            value);
+    // Everything is read before anything is shown: a read that throws leaves all the figures as
+    // the template has them, and not a mixture.
+    const HistoryFigures figures = ReadHistoryFigures();
+
+    SetLabel(bestStreak, Number(figures.BestStreak));
+    SetLabel(totalSession, Number(figures.TotalSession));
+    SetLabel(todaySession, Number(figures.TodaySession));
+
+    // Starts two count-ups to the same average, one for the label and one for the gauge. The gauge
+    // is captured by value because its tween goes on after this function has returned.
+    const auto average = [this](Handle<Text> label, Handle<Image> gauge, int value) {
+        ShowScoreAnim(0, NumberSetter(label), value);
         // Counted separately as a float, so the gauge moves smoothly while the label steps through
         // whole numbers.
         ShowScoreAnim(
@@ -137,32 +181,13 @@
             },
             static_cast<float>(value));
     };
-    average(soundPercentage, soundFillPercentage, "SELECT ROUND(AVG(SoundPercentage), 0) FROM ScoreTable");
-    average(positionPercentage, positionFillPercentage, "SELECT ROUND(AVG(PositionPercentage), 0) FROM ScoreTable");
-
-    // With no score stored, a default TableScore stands in, so the labels below need no case of
-    // their own for an empty history.
-    const TableScore best =
-        db->QueryFirst<TableScore>("SELECT * FROM ScoreTable ORDER BY Score DESC LIMIT 1").value_or(TableScore{});
-    if (duration) {
-        duration->SetText(ValueText::FromFloat(best.Duration));
-    }
-    if (interval) {
-        interval->SetText(ValueText::FromFloat(best.Interval));
-    }
-    if (scoreNLevel) {
-        scoreNLevel->SetText("N    =    " + Number(best.NLevel));
-    }
-    // Copied to a local so that the callback captures the handle itself and not the view.
-    Handle<Text> scoreLabel = score;
-    ShowScoreAnim(
-        0,
-        [scoreLabel](int v) {
-            if (scoreLabel) {
-                scoreLabel->SetText(Number(v));
-            }
-        },
-        RoundScore(best.Score));
+    average(soundPercentage, soundFillPercentage, figures.SoundAverage);
+    average(positionPercentage, positionFillPercentage, figures.PositionAverage);
+
+    SetLabel(duration, ValueText::FromFloat(figures.Best.Duration));
+    SetLabel(interval, ValueText::FromFloat(figures.Best.Interval));
+    SetLabel(scoreNLevel, "N    =    " + Number(figures.Best.NLevel));
+    ShowScoreAnim(0, NumberSetter(score), RoundScore(figures.Best.Score));
 }
 
 // The type of the arguments picks the overload: whole numbers for labels, floats for gauges. Both
